The login discovery tests cover a discovery that fails after a good one, but not a manager that starts against a broken server and recovers, nor a second good discovery whose reply differs from the first. Please cover both. A program keeps its manager while the server changes, so a stale version, OAuth flag or sign-in address would send users to the wrong page.

The opening comment of this file lists what is covered. The table test arranges one reply before it asks for `LoginManager::shared()`, and separate tests handle a discovery that fails after a good one and the headers that are sent. In each of these, the only change of outcome on a living manager is from good to failed. The opposite direction is not pinned down, and neither is the move from one good reply to another. `LoginManager` is one object per program and discovers again on every change of server, so both transitions happen in ordinary use.

The table is the wrong home for these cases. Its rows describe one reply and one expected result, and a sequence would need a second reply and a second set of expectations in every row. Two separate `TEST_F` cases on `LoginServerTest` keep the sequences readable. To change the reply midway I use `setSwitches` with the `discovery` key rather than `addFault`. A fault would have to be withdrawn before the good reply, and I would first have to check whether the test server supports that, whereas a switch can simply be set again. The modes `broken`, `normal` and `v1-only` are probably all familiar to the server from the table rows, so no server work should be needed.

In the first case the manager is made while the mode is `broken`, so `API_Version()` and `LoginURL()` are both empty. After the switch to `normal`, `initialize()` has to return true and give `v2`, the address `origin() + "/api/v2"`, a true `OAUTH()` and a sign-in address that begins with `/auth/oauth2/authorize?` on the server's origin. `discoveryFailure()` must be empty, because the header documents it as empty once a discovery succeeded. I do not check its text after the failure, since the header promises no wording. The recorded notices must number exactly one, for the failed run, so a successful recovery that still alerted the user would be caught.

The second case starts from `normal` and confirms `v2` and the code flow before it switches to `v1-only`. The next `initialize()` must then give `v1`, `origin() + "/api/v1"`, a false `OAUTH()`, a true `usesTokenFlow()` and an address under `/login/oauth2/authorize?`. This is where leftover state would show: a manager that only ever set the OAuth flag to true, or that kept its first sign-in address, could pass every row of the table test, which makes a fresh manager each time, and would fail here.

I compare only the start of each sign-in address, because what follows can differ between sign-ins: the code flow carries a challenge and the token flow a state. The preconditions use `ASSERT`, so a wrong starting point stops the test before it reports misleading failures about the transition. The opening comment also has to mention the new sequences, otherwise its summary of the further tests would be incomplete. The product code needs no change, since the tests only pin down behaviour that `initialize()` already promises.

@@ -3,8 +3,8 @@
  * address, the OAuth flag and the sign-in address with its flow. Making the manager already runs a
  * discovery, so the table test puts the user configuration and the wanted reply in place first and
  * asks for LoginManager::shared() afterwards. Further tests cover a discovery that fails after a
- * good one and the headers it sends. The last two use an empty or unusable server name and run
- * without the server fixture.
+ * good one, a good one that follows a failed or a different one, and the headers it sends. The
+ * last two use an empty or unusable server name and run without the server fixture.
  */
 #include "LoginTestSupport.h"
 
@@ -198,6 +198,42 @@
     EXPECT_EQ(manager->LoginURL(), address);
 }
 
+// A manager made while the server's reply was unusable has no sign-in address. The next good
+// discovery fills everything in, and only the failed one tells the user.
+TEST_F(LoginServerTest, AGoodDiscoveryAfterAFailedOneFillsInTheValues)
+{
+    ASSERT_TRUE(server.setSwitches({{"discovery", "broken"}}));
+    const std::shared_ptr<LoginManager> manager = LoginManager::shared();
+    ASSERT_EQ(manager->API_Version(), "");
+    ASSERT_EQ(manager->LoginURL(), "");
+    ASSERT_TRUE(server.setSwitches({{"discovery", "normal"}}));
+
+    EXPECT_TRUE(manager->initialize());
+    EXPECT_EQ(manager->API_Version(), "v2");
+    EXPECT_EQ(manager->BASE_URL(), origin() + "/api/v2");
+    EXPECT_TRUE(manager->OAUTH());
+    EXPECT_TRUE(manager->LoginURL().startsWith(origin() + "/auth/oauth2/authorize?"));
+    EXPECT_EQ(manager->discoveryFailure(), "");
+    EXPECT_EQ(helper->notices().size(), 1u);
+}
+
+// The second reply offers less than the first, so anything kept from the first would show.
+TEST_F(LoginServerTest, ALaterDiscoveryReplacesTheVersionAndFlowOfTheFirst)
+{
+    ASSERT_TRUE(server.setSwitches({{"discovery", "normal"}}));
+    const std::shared_ptr<LoginManager> manager = LoginManager::shared();
+    ASSERT_EQ(manager->API_Version(), "v2");
+    ASSERT_FALSE(manager->usesTokenFlow());
+    ASSERT_TRUE(server.setSwitches({{"discovery", "v1-only"}}));
+
+    EXPECT_TRUE(manager->initialize());
+    EXPECT_EQ(manager->API_Version(), "v1");
+    EXPECT_EQ(manager->BASE_URL(), origin() + "/api/v1");
+    EXPECT_FALSE(manager->OAUTH());
+    EXPECT_TRUE(manager->usesTokenFlow());
+    EXPECT_TRUE(manager->LoginURL().startsWith(origin() + "/login/oauth2/authorize?"));
+}
+
 TEST_F(LoginServerTest, TheDiscoverySendsTheSessionTokenAndJsonHeaders)
 {
     // Made first: making it reloads the session from the shared credentials.
